A redirect's Location may be any relative URL reference, but several ordinary forms resolve to the wrong target today. A value that holds only a query drops the last segment of the path that answered. "." and ".." segments are copied into the new URL unresolved. A relative value that carries another URL in its query is mistaken for an absolute one.

Please resolve these forms as RFC 3986 describes, for relative and root-relative values, so that a valid redirect reaches the resource the server named. Genuine absolute URLs should pass through unchanged, and empty values should still give none.

`absolute_location` turns a Location value into the URL that is requested next. It sorts values by simple tests: a "://" anywhere means absolute, a leading "//" borrows the scheme, a leading "/" is put after the origin, and anything else is put after the directory of the current path. That covers plain names and plain root paths, but RFC 3986 allows more, and three of those forms come out wrong. Both `open_object` and the provider API code use this function, so a wrong answer affects object downloads and API calls alike.

The first wrong form is a value that is only a query. With a current path of `/a/b?x=1` and the value `?x=2`, the present code strips the old query, cuts the path back to `/a/`, and returns the origin followed by `/a/?x=2`. The reference really means the same path with a new query, so the result should be the origin followed by `/a/b?x=2`. I handle this before the directory is computed, because a query-only reference keeps the last segment. If the current path is empty once its query is gone, I use "/", which matches the fallback that the directory already has.

The second form is dot segments. From `/a/b/d`, the value `../c` gives `/a/b/../c` today, and the new code gives `/a/c`. The literal form leaves the work to whoever reads the URL next. Some servers probably normalise it, but an object store may well treat `..` as part of a key. Resolving it on our side removes that dependence. Root-relative values such as `/x/./y` go through the same step, since the RFC treats both kinds alike.

The third form comes from the absolute test. `/get?from=x://y` contains "://", so it is returned as it stands, without any scheme or host of its own. The next URL check most likely refuses that. A scheme can only end before the first slash, question mark or hash, so I compare the position of "://" with the position of the first of those characters. For `https://h/p` the positions are 5 and 6, so the value still passes through unchanged. For `/get?from=x://y` the slash at position 0 comes first, so the value is resolved against the origin. When "://" is absent, `find` returns `npos`, which is never smaller than the other position, so one comparison is enough.

I considered a full URL parser that splits the value into components and rebuilds it. That would be a larger piece of code for a function whose existing order of tests is already sound. A small helper for dot segments and two sharper conditions fit the present structure better. The helper walks the path one segment at a time, each with its leading slash. It drops `/.`, removes the previous segment for `/..`, and adds a closing slash when either of them is the last segment, because `/a/b/..` names the directory `/a/`.

The value's own query or fragment must stay out of that walk. In `c?p=../d` the dots are data, so I cut the value at the first "?" or "#", resolve only the part before it, and append the rest as it came. More `..` segments than the path has levels are harmless: from `/a/b`, the value `../../../c` gives `/c`. Percent-encoded dots are not decoded, because I do not want to rewrite what the server spelled out.

The signature stays the same, so callers need no change. Values with none of these features get the same string as before, provided that the current path has no dot segments in its directory. Empty values and a bare "//" still give none. A "//" value with a URL inside its query now also reaches the branch that adds the scheme, where earlier the absolute test caught it first.

Tests should pin each form against a current path that has both a query and at least two segments. The cases worth having are `?x=2`, `../c`, `.`, `..`, too many `..` segments, `/x/../y`, dots inside a query, and a nested "://" after a "/", after a name and after "//". A plain absolute URL with a nested URL in its query should be there too, to show that it passes through untouched.

@@ -20,6 +20,28 @@
 namespace {
 
 using err::Code;
+
+// Resolves the "." and ".." segments of a path that starts with a slash, as RFC 3986 asks of a
+// relative reference: "/a/b/../c" gives "/a/c". A ".." at the root has nothing to remove and is
+// dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // Each turn takes one segment together with the slash before it.
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, next - at);
+    at = next;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A closing dot segment names a directory, so "/a/b/.." gives "/a/" and not "/a".
+    if (at == path.size()) out += '/';
+  }
+  return out;
+}
 
 // Other server errors, such as 501, are not listed and so end the object without another attempt.
 bool retryable(std::uint16_t status) {
@@ -56,7 +78,9 @@
 std::optional<std::string> absolute_location(const policy::CheckedUrl& current, std::string_view value) {
   value = text::trim(value);
   if (value.empty()) return std::nullopt;
-  if (value.find("://") != std::string_view::npos) return std::string(value);
+  // A scheme ends before the first slash, question mark or hash. A "://" after one of these belongs
+  // to a URL carried inside a relative value, as in "/get?from=x://y".
+  if (value.find("://") < value.find_first_of("/?#")) return std::string(value);
   const std::string_view scheme = current.tls ? "https" : "http";
   // A colon in the host means an IPv6 literal, which needs brackets to keep it apart from the
   // port.
@@ -71,14 +95,22 @@
     if (value.size() == 2) return std::nullopt;
     return fmt::format("{}://{}", scheme, value.substr(2));
   }
-  if (value.starts_with('/')) return origin + std::string(value);
+  // Dots and slashes in the value's own query or fragment are data, so that part is kept as it came.
+  const std::size_t path_end = std::min(value.find_first_of("?#"), value.size());
+  const std::string_view value_path = value.substr(0, path_end);
+  const std::string_view tail = value.substr(path_end);
+  if (value.starts_with('/')) return fmt::format("{}{}{}", origin, without_dot_segments(value_path), tail);
   std::string_view path = current.path;
   // The query goes first because it may hold slashes: from "/a/b?x=1/2", the value "c" gives
   // "/a/c".
   path = path.substr(0, path.find('?'));
+  // A value that is only a query keeps the whole path: from "/a/b?x=1", "?x=2" gives "/a/b?x=2".
+  if (value.starts_with('?'))
+    return fmt::format("{}{}{}", origin, path.empty() ? std::string_view("/") : path, value);
   const std::size_t slash = path.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
-  return fmt::format("{}{}{}", origin, dir, value);
+  const std::string merged = fmt::format("{}{}", dir, value_path);
+  return fmt::format("{}{}{}", origin, without_dot_segments(merged), tail);
 }
 
 err::Result<Opened> open_object(http::Client& client, std::string_view url, const policy::SourcePolicy& policy,
